The LevelDB compatibility test writes each key once and then looks up only keys it already knows. The consensus store works differently: it rewrites records several times and removes keys soon after writing them. Nothing here would notice an old value resurfacing, a removed key coming back, or a stray entry after a database moves between LevelDB's defaults and the consensus settings. Please cover rewrites, removals and re-creation of removed keys in both directions of that move. Also have the existing round trip confirm that the database holds exactly the expected entries, in key order.

The existing round trip shows that values written under one set of LevelDB options can be read under the other. Each of its three sets of keys has its own prefix and is written by a single Write call, so no key ever has two values. That is the easiest case for an LSM store, because wherever the one record sits, in a table, in the log or in the write buffer, it is the right answer.

The consensus store does not use its database that way. Its header says an event record is rewritten three or four times within seconds, and that the keys of first descendants come and go as fast. The larger write buffer is chosen for exactly that pattern. The cases worth pinning are therefore a newer value in one place over an older value in another, and a deletion marker over a value that the other settings left behind.

The helpers cannot express those cases today. Value depends only on the set and the index, so writing set 0 a second time produces the same bytes: Value(0, 7) is 2000 letters "a" followed by "7" on every call. If a reopen brought back the first write instead of the second, ExpectAll would still pass. I need values that differ between writes of the same key.

I give Value a version that defaults to 0 and goes at the end, after a slash. Value(0, 7) then ends in "7/0" and Value(0, 7, 1) ends in "7/1". The long run of one letter stays, so the values still compress to almost nothing, which the size check on the old tables relies on. Write and ExpectAll take the same defaulted version, so the calls in the round trip keep their form. Each version 0 value grows by two bytes, about 10 KB over the 5000 new entries, and the roughly 10 MB of writes still fit well inside the 16 MiB buffer.

The second gap is in how reads are checked. ExpectAll asks Get for the keys it expects and says nothing about any others. A removed key that reappeared, or an entry nobody wrote, would go unseen. Checking a list of absent keys with Get would only answer for the keys on that list, whereas a walk over the whole database answers for all of them and also exercises the iterator, which merges the buffer and the tables along a different path from a point lookup.

For the walk I keep the expected state in a std::map from key to value, called Contents. The map orders its keys by unsigned bytes, as the database does, so the two can be compared step by step without sorting. This matters because the keys are not in numeric order: after "k/0/1" comes "k/0/10", then "k/0/100", and not "k/0/2". Counting indices in a loop would get that wrong, while the map gets it right by construction.

ExpectContents opens an iterator with both bounds absent, which means the whole range, and compares each key and value with the next map entry. At the end it requires the iterator to be exhausted and free of errors. A missing entry fails at the key where it should be, an extra one fails either on a key mismatch or at the final Valid check, and a stale value fails on the value comparison. The iterator lives only inside the helper, so it is gone before the test closes the database, which the interface requires.

The new test starts with 3000 entries at version 0 under the defaults. It then reopens with the consensus settings, writes all of them again at version 1 and removes every index divisible by three. The expected map drops from 3000 to 2000 entries. The first key of the walk is now "k/0/1" with a value ending in "1/1"; had the old data won, it would be "k/0/0" with a value ending in "0/0".

The database then goes back to the defaults, and the same 2000 entries must be there. Here I also ask Get for Key(0, 0) and require an absent value without an error, since a point lookup has to stop at the deletion marker and not fall through to the older value. A walk alone does not cover that path, so one direct question is worth its few lines.

Still under the defaults, the first 1500 indices are written again at version 2, and they include 500 keys that were removed. The last open uses the consensus settings. ExpectAll checks those 1500 by Get, and the walk checks the whole: 1500 entries at version 2 and the 1000 survivors of the upper half at version 1, so 2500 in all. This shows that a removal does not outlive a later write, and that the upper half keeps its own version.

I make no claim in the new test about which tables exist or when they are written. Flushing and compaction run in LevelDB's background thread, and a check on their timing could fail on a loaded machine. What the test asserts is only the logical content after each open, which has to hold whether a record is in the log or in a table.

The existing round trip gains the same walk in two places: when the defaults read what the consensus settings wrote, where sets 0 and 1 make 8000 entries, and at the end, where set 2 brings it to 11000. Its Get checks remain, so this only makes it stricter. The expected map costs some 22 MB of memory in the test process, which I accept because it keeps the comparison plain. Nothing outside the test has to change, since the iterator, the batch deletion and the absent result are already part of the database interface.

@@ -18,25 +18,61 @@
 
 // Values that compress to almost nothing, so that a table written
 // compressed is plainly smaller than what it holds.
-std::string Value(int set, int i) { return std::string(2000, static_cast<char>('a' + set)) + std::to_string(i); }
+// The version tells one write of a key from the next.
+std::string Value(int set, int i, int version = 0) {
+  return std::string(2000, static_cast<char>('a' + set)) + std::to_string(i) + "/" + std::to_string(version);
+}
 std::string Key(int set, int i) { return "k/" + std::to_string(set) + "/" + std::to_string(i); }
 
-void Write(cv_db::DB& db, int set, int n) {
+// What a database should hold, in the database's key order.
+using Contents = std::map<std::string, std::string>;
+
+void AddEntries(Contents& want, int set, int n, int version = 0) {
+  for (int i = 0; i < n; ++i) want[Key(set, i)] = Value(set, i, version);
+}
+
+void Write(cv_db::DB& db, int set, int n, int version = 0) {
   for (int i = 0; i < n; i += 100) {
     auto batch = db.NewBatch();
     for (int j = i; j < i + 100 && j < n; ++j) {
-      const std::string k = Key(set, j), v = Value(set, j);
+      const std::string k = Key(set, j), v = Value(set, j, version);
       batch->Set(cv_db::ByteView(k), cv_db::ByteView(v));
     }
     ASSERT_FALSE(batch->Write());
   }
 }
 
-void ExpectAll(cv_db::DB& db, int set, int n) {
+// Removes the set's entries 0, 3, 6, ... below n, from `want` as well.
+void DeleteEveryThird(cv_db::DB& db, int set, int n, Contents& want) {
+  auto batch = db.NewBatch();
+  for (int i = 0; i < n; i += 3) {
+    const std::string k = Key(set, i);
+    batch->Delete(cv_db::ByteView(k));
+    want.erase(k);
+  }
+  ASSERT_FALSE(batch->Write());
+}
+
+// A walk over the whole database gives exactly `want`, in order: an entry
+// that should be gone fails it as a missing one does.
+void ExpectContents(cv_db::DB& db, const Contents& want) {
+  auto it = db.Iterator(cv_db::ByteView(), cv_db::ByteView());
+  ASSERT_FALSE(it.err);
+  for (const auto& [k, v] : want) {
+    ASSERT_TRUE(it.value->Valid()) << "the walk ends before " << k;
+    ASSERT_EQ(it.value->KeyView().str(), k);
+    ASSERT_EQ(it.value->ValueView().str(), v) << "key " << k;
+    it.value->Next();
+  }
+  EXPECT_FALSE(it.value->Valid());
+  EXPECT_FALSE(it.value->Error());
+}
+
+void ExpectAll(cv_db::DB& db, int set, int n, int version = 0) {
   for (int i = 0; i < n; ++i) {
     auto got = db.Get(cv_db::ByteView(Key(set, i)));
     ASSERT_FALSE(got.err);
-    ASSERT_EQ(got.value.str(), Value(set, i)) << "set " << set << " key " << i;
+    ASSERT_EQ(got.value.str(), Value(set, i, version)) << "set " << set << " key " << i;
   }
 }
 
@@ -56,6 +92,9 @@
   cv_db::testing_support::TempDir dir;
   const fs::path files = fs::path(dir.path()) / "blockstore.db";
   constexpr int kOld = 3000, kNew = 5000;  // about 6 and 10 MB of values
+  Contents want;
+  AddEntries(want, 0, kOld);
+  AddEntries(want, 1, kNew);
   {
     auto db = cv_db::NewLvlDB("blockstore", dir.path());
     ASSERT_FALSE(db.err);
@@ -93,7 +132,9 @@
     ASSERT_FALSE(db.err);
     ExpectAll(*db.value, 0, kOld);
     ExpectAll(*db.value, 1, kNew);
+    ExpectContents(*db.value, want);
     Write(*db.value, 2, kOld);
+    AddEntries(want, 2, kOld);
     ASSERT_FALSE(db.value->Close());
   }
   auto db = OpenConsensusLevelDB("blockstore", dir.path());
@@ -101,6 +142,47 @@
   ExpectAll(*db.value, 0, kOld);
   ExpectAll(*db.value, 1, kNew);
   ExpectAll(*db.value, 2, kOld);
+  ExpectContents(*db.value, want);
+}
+
+// The consensus rewrites its records and removes keys soon after writing
+// them. Whichever settings wrote the older value, the newest write is the one
+// read, and a removed key stays gone until it is written again.
+TEST(ConsensusLevelDB, RewritesAndRemovalsHoldAcrossBothSettings) {
+  cv_db::testing_support::TempDir dir;
+  constexpr int kAll = 3000, kAgain = 1500;
+  Contents want;
+  {
+    auto db = cv_db::NewLvlDB("blockstore", dir.path());
+    ASSERT_FALSE(db.err);
+    Write(*db.value, 0, kAll);
+    ASSERT_FALSE(db.value->Close());
+  }
+  {
+    auto db = OpenConsensusLevelDB("blockstore", dir.path());
+    ASSERT_FALSE(db.err);
+    Write(*db.value, 0, kAll, 1);
+    AddEntries(want, 0, kAll, 1);
+    DeleteEveryThird(*db.value, 0, kAll, want);
+    ExpectContents(*db.value, want);
+    ASSERT_FALSE(db.value->Close());
+  }
+  {
+    auto db = cv_db::NewLvlDB("blockstore", dir.path());
+    ASSERT_FALSE(db.err);
+    ExpectContents(*db.value, want);
+    auto gone = db.value->Get(cv_db::ByteView(Key(0, 0)));
+    ASSERT_FALSE(gone.err);
+    EXPECT_TRUE(gone.value.IsAbsent());
+    // The first half once more, removed keys among them.
+    Write(*db.value, 0, kAgain, 2);
+    AddEntries(want, 0, kAgain, 2);
+    ASSERT_FALSE(db.value->Close());
+  }
+  auto db = OpenConsensusLevelDB("blockstore", dir.path());
+  ASSERT_FALSE(db.err);
+  ExpectAll(*db.value, 0, kAgain, 2);
+  ExpectContents(*db.value, want);
 }
 
 TEST(ConsensusLevelDB, AnOpenFailureIsReturned) {
